The texel access tests spend more time and memory on image setup than they need. Every image they create carries a full pyramid, including the 512 x 512 ones, although the checks work almost entirely on level 0. The gray test also creates a second 512 x 512 float image for one check. Setup should only build coarser levels where a test uses them, without losing any existing check. The one image that does need level 1 is barely tested there, so please also cover reads, checked writes and alpha edits against that level's own bounds.

The setup cost sits in Make. It calls the five-argument CreateImagePyramid, which gives every image all its levels, and new images are zero-filled. Each call therefore allocates and clears the coarser levels as well as level 0. This file is about reaching single texels, so making images is by far its heaviest work, and it is the only hot path worth improving here.

The gray test shows the waste best. Its loop makes one 512 x 512 image per gray type and reads and writes it at level 0 only. For PixelTypeGrayFloat, level 0 takes 512 * 512 * 4 = 1,048,576 bytes. Each further level is about half the size in both directions, so the coarser levels together probably add about a third of that again. No check in the loop looks at them.

After the loop, the same test makes another 512 x 512 float image, writes the bits of 0.75f at (511, 511), and checks that GetFloat returns 0.75f. The loop's third case has already written exactly those bits at exactly that pixel of an identical image. The GetFloat check is worth keeping, because it shows that the integer channel path stores a real float. The second image is not worth keeping.

CreateImagePyramid already has an overload that takes an ImageLevels value, and ImageLevelsFinestOnly exists for planes whose coarser levels nothing reads. I let Make take that value and default it to the finest level alone. Existing calls keep their form and become cheaper, and a test that needs a pyramid has to ask for one. Calling DropCoarseLevels after creation would not do the job, because the coarser levels would already have been allocated and cleared by then.

I also consider shrinking the 512 x 512 images, since a tile holds only the rows it needs and a shorter image would still end at the end of its tile. I leave the size alone. The test is deliberately about the last pixel of a full tile, and (511, 511) also exercises the largest row and column within a tile. Sharing one static image between tests would save more allocations, but then one test's writes could affect another's zero checks. That is a poor trade for a unit test.

The default is only safe if no test relies on a coarser level without saying so. The 600 x 1100 image, wide, does rely on one: TileIndexOf is checked against firstTile[1]. It therefore asks for ImageLevelsAll, and I assert that its lastLevel is at least 1 before anything indexes level 1. The remaining Make calls in the file probably all stay at level 0, which I still have to check call by call, because the accessors do not validate the level. In the gray loop I expect lastLevel to be 0, so a later change to the default cannot quietly bring the cost back.

Since wide keeps its full pyramid, it should earn it. At present its level 1 is used only for one tile index, and the pixel checks around it all use level 0. An accessor that clamped against the level 0 bounds while addressing level 1 would pass those checks. I take the last pixel of level 1 from levelMaxX[1] and levelMaxY[1] instead of writing 299 and 549, so the test does not repeat how a level's size is derived from the one before.

As an example, take the read at (599, 1099). At level 0 that is the last pixel, and it holds 5, 6, 7, 8. At level 1 the same coordinates lie outside, so a clamped read has to land on (lastX, lastY). Once that pixel holds 0x15, 0x26, 0x37, 0x48, the level 1 read gives those four values and the word 0x15263748. Scaling the alpha there by 128 gives (0x48 * 128) >> 8 = 0x24, so the word becomes 0x15263724.

Checked writes need the opposite behaviour. The positions (lastX + 1, lastY) and (lastX, lastY + 1) are valid in level 0 but outside level 1, so those writes must be dropped, not clamped onto the last pixel. The same goes for SetTexelWord and SetAlphaOpaque at (599, 1099). After all four calls the word at the last pixel must still be 0x15263748. Finally, level 0 must be unaffected: its pixel at (lastX, lastY) still reads as zeros and (599, 1099) still reads 5, 6, 7, 8.

The GetFloat check moves into the loop under a test for the float type, and it also covers (511, 510), which is written through the checked setter. Before, only the unchecked write was read back as a float. Both pixels must now give 0.75f, with one float image where there were two. No accessor changes, so the only differences are in what the tests allocate and what they check.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Builds a w x h image of the given pixel type with clamped edges, held in an ImagePtr.
-ImagePtr Make(int32_t w, int32_t h, PixelType type) {
-    return ImagePtr(CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, false));
+// Builds a w x h image of the given pixel type with clamped edges, held in an ImagePtr. Most
+// tests touch level 0 only, so the coarser levels are neither allocated nor cleared unless a
+// test asks for them.
+ImagePtr Make(int32_t w, int32_t h, PixelType type, ImageLevels levels = ImageLevels::ImageLevelsFinestOnly) {
+    return ImagePtr(CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, false, levels));
 }
 
 struct Four {
@@ -54,16 +56,20 @@
         // At 512 x 512 the pixel (511, 511) is the last one of a full tile, whose edge is 512.
         ImagePtr image = Make(512, 512, c.type);
         ASSERT_TRUE(image);
+        // Level 0 is all these checks use, so it is all the image should hold.
+        EXPECT_EQ(image->lastLevel, 0) << "type " << c.type;
         // Only the first value lands in a gray pixel; 1, 2 and 3 are ignored.
         SetTexelChannelsUnchecked(511, 511, image.get(), 0, c.value, 1, 2, 3);
         EXPECT_TRUE(Is(Read(511, 511, image.get()), c.value, c.value, c.value, c.fullScale)) << "type " << c.type;
         EXPECT_TRUE(Is(Read(510, 511, image.get()), 0, 0, 0, c.fullScale)) << "the neighbour is untouched";
         SetTexelChannels(511, 510, image.get(), 0, c.value, 1, 2, 3);
         EXPECT_TRUE(Is(Read(511, 510, image.get()), c.value, c.value, c.value, c.fullScale));
+        if (c.type == PixelType::PixelTypeGrayFloat) {
+            // The bit patterns written unchecked and checked both read back as the float.
+            EXPECT_EQ(GetFloat(511, 511, image.get(), 0), 0.75f);
+            EXPECT_EQ(GetFloat(511, 510, image.get(), 0), 0.75f);
+        }
     }
-    ImagePtr gray = Make(512, 512, PixelType::PixelTypeGrayFloat);
-    SetTexelChannelsUnchecked(511, 511, gray.get(), 0, static_cast<int32_t>(Word(0.75f)), 0, 0, 0);
-    EXPECT_EQ(GetFloat(511, 511, gray.get(), 0), 0.75f);
 }
 
 TEST(TexelAccess, ChannelsByPixelType) {
@@ -180,7 +186,10 @@
     SetTexelAtNormalised(0.7f, 0.9f, rgba8.get(), 0, 1, 2, 3, 4);
     EXPECT_TRUE(Is(Read(5, 3, rgba8.get()), 1, 2, 3, 4));
 
-    ImagePtr wide = Make(600, 1100, PixelType::PixelTypeRgba8);
+    // The checks on this image use level 1 as well, so it needs its coarser levels.
+    ImagePtr wide = Make(600, 1100, PixelType::PixelTypeRgba8, ImageLevels::ImageLevelsAll);
+    ASSERT_TRUE(wide);
+    ASSERT_GE(wide->lastLevel, 1);
     // 600 pixels wide at 512 per tile gives 2 tile columns, so (1000, 1000) is in tile row 1,
     // column 1: firstTile[0] + 1 * 2 + 1.
     EXPECT_EQ(TileIndexOf(1000, 1000, wide.get(), 0), wide->firstTile[0] + 1 * 2 + 1);
@@ -191,6 +200,28 @@
     // (700, 1200) clamps to (599, 1099), the pixel set just before.
     std::memcpy(&word, TexelAddress(700, 1200, wide.get(), 0), 4);  // clamped to the last pixel
     EXPECT_EQ(word, 0x05060708u);
+
+    // Level 1 is about half as large, so (599, 1099) lies outside it and clamps to its last pixel.
+    const int32_t lastX = wide->levelMaxX[1];
+    const int32_t lastY = wide->levelMaxY[1];
+    ASSERT_LT(lastX, 599);
+    ASSERT_LT(lastY, 1099);
+    SetTexelChannels(lastX, lastY, wide.get(), 1, 0x15, 0x26, 0x37, 0x48);
+    EXPECT_TRUE(Is(Read(599, 1099, wide.get(), 1), 0x15, 0x26, 0x37, 0x48));
+    EXPECT_EQ(TexelAddress(599, 1099, wide.get(), 1), TexelAddress(lastX, lastY, wide.get(), 1));
+    // These positions are inside level 0 but outside level 1: checked writes there are dropped.
+    SetTexelChannels(lastX + 1, lastY, wide.get(), 1, 9, 9, 9, 9);
+    SetTexelChannels(lastX, lastY + 1, wide.get(), 1, 9, 9, 9, 9);
+    SetTexelWord(599, 1099, wide.get(), 1, 0xFFFFFFFFu);
+    SetAlphaOpaque(599, 1099, wide.get(), 1);
+    EXPECT_EQ(GetTexelWordClamped(599, 1099, wide.get(), 1), 0x15263748u);
+    // ScaleAlpha clamps instead: 0x48 * 128 / 256 = 0x24.
+    ScaleAlpha(599, 1099, wide.get(), 1, 128);
+    EXPECT_EQ(GetTexelWordUnchecked(lastX, lastY, wide.get(), 1), 0x15263724u);
+    // None of the level 1 writes reaches level 0.
+    EXPECT_TRUE(Is(Read(lastX, lastY, wide.get()), 0, 0, 0, 0));
+    EXPECT_TRUE(Is(Read(599, 1099, wide.get()), 5, 6, 7, 8));
+
     EXPECT_EQ(PyramidTileEdge(), 512);
 
     ImagePyramid bare{};
